When an embedded picture in a particle file cannot be loaded, the message from EmbeddedImage::decode says too little to repair the file. A stray character is reported without saying which or where. A picture that exceeds the unpacked size limit is reported as invalid compressed data, which is untrue, and truncated data reads the same as damaged data.

Make the message give the actual cause: the offending character and its offset, the size limit exceeded, truncation, or zlib's own complaint. The accepted pictures and the results of decodeBase64 and inflate must stay the same; message texts may change.

The decode function runs base64 decoding, decompression and image parsing in order, and each stage reports only a bool. The first two stages therefore get one fixed sentence each: "embedded picture is not base64" and "embedded picture is not valid compressed data". The image stage is better off, because it appends image->getError(). I want the first two stages to be as informative as the third.

The decompression stage is the worst case because its sentence can be false. The loop stops when zlib returns an error, when the output would pass limit, or when the input runs out. For the limit it sets status to Z_MEM_ERROR, and the function then returns false like any other failure. Someone whose picture is merely too big is told that the compressed data is invalid, and may go looking for corruption that does not exist.

The cause is that the knowledge exists inside the stages and is lost at their return. The base64 loop holds the bad character at the moment it gives up, and zlib leaves a code in status and often a text in stream.msg. Analysing the input a second time in decode would duplicate the rules of both loops, so the message has to be made where the failure is found.

The public signatures of decodeBase64 and inflate have no place for a message, and the tests call both of them directly, so these signatures have to stay. I move the two bodies into file-local functions, decodeText and unpack, which take an extra error pointer. The public members become calls that pass nullptr. setError already ignores a null pointer, so the bodies need no second check, and decode simply hands its own error pointer to each stage.

An enum of failure reasons translated by decode would also work, but the base64 stage would have to return a character and an offset beside the code, and the unpacking stage a byte count and zlib's text. Passing the error string that decode already has is smaller and follows the pattern of setError.

For base64, I need an index, so the range-based loop becomes a counted loop over offset. Take the text "a*b". At present decodeBase64 returns false and decode would say "embedded picture is not base64". With the new lines the message is "embedded picture is not base64: character '*' at offset 1". For "aG=k" the character itself is in the alphabet and only its place is wrong, so the message ends in "character 'k' at offset 3 follows the padding". The offset counts from zero in the text as given, whitespace included, so it can be looked up directly in that text.

Not every bad character can be printed safely. A control character, or one byte of a UTF-8 sequence, would make the message itself unreadable. describeChar therefore quotes characters above the space and up to '~', and gives anything else by its numeric code. The conversion goes through unsigned char, so a high byte gives a number such as 195 and not a negative one.

For decompression, running out of input shows up in two ways. If zlib has consumed the last input and is called again, it makes no progress and returns Z_BUF_ERROR. If a call returns Z_OK but produces nothing and no input is left, the loop sets a status itself, at present Z_DATA_ERROR. I change that one to Z_BUF_ERROR so that both ways have the same meaning. Each pass offers zlib a fresh output buffer, so Z_BUF_ERROR cannot mean a lack of output space here. The return value depends only on Z_STREAM_END, so the result does not move.

The limit needs separate treatment, because Z_MEM_ERROR is also what zlib returns when an allocation really fails. I keep that status, since it must overwrite a possible Z_STREAM_END from the same call, and record the explanation in a local string called why. A picture that unpacks to 16777217 bytes fills the permitted 16777216 bytes exactly, and the next chunk holds one byte more. At present decode calls this invalid compressed data. With the new lines it says "embedded picture too large: more than 16777216 bytes unpacked". The check on the encoded text gets its two numbers as well, so the two limits cannot be confused.

Every other failure inside the loop goes through describeStop. A truncated stream says how many bytes came out before it ended, which is exact because the last call produced none. An empty text probably ends up here too, with a count of 0. A zlib header that asks for a preset dictionary is named as such, a failed allocation is given as out of memory, and other errors carry stream.msg, or "damaged" if zlib gave no text. A PNG that is encoded without being compressed first should then yield zlib's complaint about the header, which is a useful hint. The message is built before inflateEnd, while the stream is still intact, and inflateEnd still runs after every exit from the loop.

Callers that display the message gain detail, but a caller that compares the whole text would notice the difference. To limit that, the old sentences stay as the beginning of the new ones wherever they are true. Only the unpacked limit and the cases where zlib lacks memory or fails to start get a different opening. Whether anything compares these texts exactly still has to be checked. The image stage keeps its message.

A test should call decode with "a*b", "aG=k" and a non-ASCII byte, and look for the character and offset in the message. It should also take a valid compressed picture, shorten it, and expect the cut-short text, then damage its first bytes and expect a different one. A block of zeros one byte above kMaxDecodedSize pins down the limit message. The existing checks on the two public stages should hold unchanged, and passing a null error to decode on a failing input is worth one more case.

@@ -25,9 +25,15 @@
 void setError(std::string* error, const std::string& why) {
     if (error) *error = why;
 }
-}  // namespace
 
-bool EmbeddedImage::decodeBase64(const std::string& text, std::vector<uint8_t>* out) {
+// Names a character for a message: in quotes if it can be printed, otherwise by its code.
+std::string describeChar(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "with code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// The base64 stage. On failure, error names the character at fault and its offset in text.
+bool decodeText(const std::string& text, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
     uint32_t bits = 0;
     int bitCount = 0;
@@ -35,7 +41,8 @@
     // Each character adds 6 bits, and a byte is taken out once 8 are waiting. "TWFu" has the
     // values 19, 22, 5 and 46 and gives the bytes 77, 97 and 110. Bits left at the end are
     // dropped: "TQ==" gives just 77.
-    for (char c : text) {
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        char c = text[offset];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             padding = true;
@@ -44,7 +51,11 @@
         int value = base64Value(c);
         // Only whitespace and more padding may follow a '='. On failure, out keeps the bytes
         // decoded so far.
-        if (value < 0 || padding) return false;
+        if (value < 0 || padding) {
+            setError(error, "embedded picture is not base64: character " + describeChar(c) + " at offset " +
+                                std::to_string(offset) + (value < 0 ? "" : " follows the padding"));
+            return false;
+        }
         bits = (bits << 6) | static_cast<uint32_t>(value);
         bitCount += 6;
         if (bitCount >= 8) {
@@ -55,11 +66,27 @@
     return true;
 }
 
-bool EmbeddedImage::inflate(const std::vector<uint8_t>& compressed, size_t limit, std::vector<uint8_t>* out) {
+// Puts into words why zlib stopped early. detail is zlib's own text and may be null; unpacked is
+// the number of bytes it had given by then.
+std::string describeStop(int status, const char* detail, size_t unpacked) {
+    if (status == Z_MEM_ERROR) return "embedded picture cannot be unpacked: out of memory";
+    const std::string why = "embedded picture is not valid compressed data: ";
+    if (status == Z_BUF_ERROR) return why + "cut short after " + std::to_string(unpacked) + " unpacked bytes";
+    if (status == Z_NEED_DICT) return why + "needs a preset dictionary";
+    return why + (detail ? detail : "damaged");
+}
+
+// The decompression stage. On failure, error tells a passed limit, cut off data and damage apart.
+bool unpack(const std::vector<uint8_t>& compressed, size_t limit, std::vector<uint8_t>* out,
+            std::string* error) {
     out->clear();
+    std::string why;  // set only when the limit ends the loop
     z_stream stream{};
     // 15 is the largest window size; adding 32 makes zlib detect the header type itself.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;  // gzip or zlib header
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) {  // gzip or zlib header
+        setError(error, "embedded picture cannot be unpacked: zlib did not start");
+        return false;
+    }
     stream.next_in = const_cast<Bytef*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
     uint8_t chunk[16384];
@@ -74,31 +101,40 @@
         // input expands.
         if (out->size() + produced > limit) {
             status = Z_MEM_ERROR;
+            why = "embedded picture too large: more than " + std::to_string(limit) + " bytes unpacked";
             break;
         }
         out->insert(out->end(), chunk, chunk + produced);
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0) status = Z_DATA_ERROR;  // cut short
+        // zlib reports Z_BUF_ERROR itself if it is called again with no input left.
+        if (status == Z_OK && produced == 0 && stream.avail_in == 0) status = Z_BUF_ERROR;  // cut short
     }
     // Every way out of the loop passes here, so zlib's state is freed on failure too. Only
     // Z_STREAM_END counts as success.
+    if (status != Z_STREAM_END) {
+        setError(error, why.empty() ? describeStop(status, stream.msg, out->size()) : why);
+    }
     inflateEnd(&stream);
     return status == Z_STREAM_END;
+}
+}  // namespace
+
+bool EmbeddedImage::decodeBase64(const std::string& text, std::vector<uint8_t>* out) {
+    return decodeText(text, out, nullptr);
+}
+
+bool EmbeddedImage::inflate(const std::vector<uint8_t>& compressed, size_t limit, std::vector<uint8_t>* out) {
+    return unpack(compressed, limit, out, nullptr);
 }
 
 bool EmbeddedImage::decode(const std::string& base64, Image* image, std::string* error) {
     if (base64.size() > kMaxEncodedSize) {
-        setError(error, "embedded picture too large");
+        setError(error, "embedded picture too large: " + std::to_string(base64.size()) +
+                            " characters of text, at most " + std::to_string(kMaxEncodedSize));
         return false;
     }
     std::vector<uint8_t> compressed, raw;
-    if (!decodeBase64(base64, &compressed)) {
-        setError(error, "embedded picture is not base64");
-        return false;
-    }
-    if (!inflate(compressed, kMaxDecodedSize, &raw)) {
-        setError(error, "embedded picture is not valid compressed data");
-        return false;
-    }
+    if (!decodeText(base64, &compressed, error)) return false;
+    if (!unpack(compressed, kMaxDecodedSize, &raw, error)) return false;
     if (!image->initWithImageData(raw.data(), raw.size())) {
         setError(error, "embedded picture: " + image->getError());
         return false;
